When a portal test fails while checking several portals or pieces, the message is hard to use. It shows a bare number or pointer, but not which portal, piece or vertex was wrong or where it lies. The side-of-z checks in the deep tree test also pass for a piece without any vertices, and a returned count larger than the array leads to reads past its end instead of a failure. Failures in the tests that examine cut pieces and portals should identify the offending item and its geometry, and those two cases should fail cleanly. Existing expectations stay as strict as they are.

The weak point is in the loops that check which side of z = 0 a polygon lies on. They run over the result of Positions and apply EXPECT_GE or EXPECT_LE to a single coordinate. A failure therefore prints an expression such as p.z * side with two numbers. It says nothing about which of the portals was being checked, which vertex it was, or what the other two coordinates were. To diagnose a wrong cut I would have to add prints and run the test again.

Take a portal whose leafA is split->front and whose polygon has a vertex at (0, 64, -30). There side is 1, so the present line compares -30 with -0.2 and reports those two values. If three other vertices are fine, nothing tells me so. With the new check, the failure says that vertex 1 of 4 at (0, 64, -30) is not in front of z = 0, assuming that it is the second vertex. The surrounding trace gives the index of the portal and all its positions.

The same loops have a second problem: over an empty list they check nothing. In the deep tree test, the number of faces is checked, but not whether each of them has vertices. If faces[1] came back with vertexCount 0, Positions would return an empty vector, the loop body would never run, and the test would pass. A cut that loses a half's geometry is exactly what this test ought to catch, so the side check has to treat an empty face as a failure.

I put the side check into one function, OnZSide, which returns a ::testing::AssertionResult. The header tests/compiler/portal_steps.h already does this with SamePortals, so the pattern is familiar here. The function takes the face and a side of 1 or -1, stops at the first vertex beyond the band, and describes it. EXPECT_TRUE then prints that description, and the caller can still append its own text, such as "front piece first".

The comparison must keep its meaning. The old front check is p.z >= -0.2f, and the old back check is p.z <= 0.2f, which is the same as -p.z >= -0.2f. Multiplying a float by 1 or -1 is exact, so one comparison covers both. COMPILER_EPSILON is 0.2f in compiler/facegeom.h, so using it changes no limit and says where the number comes from. A vertex at z = -0.2f still passes on the front side, and one at z = -1 still fails. I write the test as a negated >= so that a z that is not a number fails as well, just as it does with EXPECT_GE.

For the identity of the item I use SCOPED_TRACE. The alternative is to stream an index into each expectation, but these loops hold several of them, and an assertion added later would easily miss it. A trace at the top of the loop body covers the whole iteration, including the ASSERT_EQ and ASSERT_GT on vertexCount that abandon the test. FaceText builds the text as a ::testing::Message, which SCOPED_TRACE can stream directly, so no string stream or further include is needed. It gives a label, the index, the vertex count and the positions.

I considered teaching googletest to print CVector through a PrintTo function in this file. That would have to live in the namespace of CVector to be found, and other test files probably compare CVector values too. If they are linked into the same program, the printing templates could then differ between translation units. Local helpers in the anonymous namespace avoid that risk.

In the test with the split tree, the leaf checks are just as opaque. The check of leafA is an EXPECT_TRUE over two pointer comparisons, so a failure only says false, and the check of leafB prints two addresses. A small lambda, leafName, turns a pointer into a name: the front leaf, one of the two back leaves, another node, or none. If leafA were null, the present message would be false, whereas the new one adds that leaf A is none. The pointer comparisons themselves stay as they are, and the name is only appended to their messages.

The name also matters for the side check in that test. The variable side is -1 for any leafA that is not split->front, which includes a wrong or missing leaf. In that case the polygon may be reported on the wrong side merely because the leaf is wrong. Giving the leaf's name together with the vertex makes this distinguishable at once, in the loop after ClipPortalsToLeaves as well.

The remaining gap is indexing by a count that has not been compared with the array. After CreatePortals returns count, the loop reads portals[i] up to that count. If the function returned 10 while the vector held 8, the test would read beyond its end and might crash without a useful message. An ASSERT_LE on the size stops it first. The first portal test reads portals[0] and portals[1], and the face tag test reads up to faces[2], so these get ASSERT_GE with 2 and 3. I use lower bounds because they are precisely what the indexing needs, and they add no new claim about spare elements.

Two loops have to change from range form to an index so that the trace can name the position. In the MakePortals2 test, the inner loop already uses i, so the outer index is k to avoid shadowing. The area sum and the checks on each piece are untouched. Polygons without vertices are harmless for the trace: Positions returns an empty list for a count of 0, and the text simply reads 0 vertices, which suits the skipped duplicates after clipping.

No separate test for the helpers seems worthwhile, since the existing cases exercise their success path on both sides. What should hold is that the tests still pass with the current builder, because every new requirement is either needed by the existing indexing or follows from cutting a square across z = 0 into two real halves. To check the messages, I would temporarily swap 1 and -1 in one call and read the output.

@@ -16,6 +16,33 @@
                      CVector(at, half, z + half), CVector(at, -half, z + half)});
 }
 
+// One of several faces for a failure message: its label and index, then the
+// number of its vertices and their positions.
+::testing::Message FaceText(const char* label, size_t index, const CFace& face) {
+    ::testing::Message text;
+    text << label << " " << index << ", " << face.vertexCount << " vertices:";
+    for (const CVector& p : Positions(face))
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text;
+}
+
+// Whether the face lies in front of z = 0 (side 1) or behind it (side -1),
+// within the compiler's band. A failure names the first vertex beyond it; a
+// face without vertices lies on neither side.
+::testing::AssertionResult OnZSide(const CFace& face, float side) {
+    const std::vector<CVector> points = Positions(face);
+    if (points.empty()) return ::testing::AssertionFailure() << "the face has no vertices";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CVector& p = points[i];
+        if (!(p.z * side >= -COMPILER_EPSILON))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " of " << points.size() << " at (" << p.x << ", " << p.y
+                   << ", " << p.z << ") is not " << (side > 0 ? "in front of" : "behind")
+                   << " z = 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<CBuildNode> LeafWith(CFace face, const CPlane& plane, CBuildNode* parent) {
     auto leaf = std::make_unique<CBuildNode>(parent);
     leaf->plane = plane;
@@ -38,11 +65,14 @@
     CPlane planes[] = {CPlane(1, 0, 0, 0)};
     std::vector<CPortal> portals;
     ASSERT_EQ(CreatePortals(planes, 1, root.get(), portals), 2);
+    ASSERT_GE(portals.size(), 2u) << "fewer portals than the count returned";
     // The later orientation (the plane as given) comes first.
     EXPECT_EQ(portals[0].plane.normal, CVector(1, 0, 0));
     EXPECT_EQ(portals[1].plane.normal, CVector(-1, 0, 0));
     const uint32_t translucent = MakeColour(1, 1, 1, 0.15f);
-    for (const CPortal& portal : portals) {
+    for (size_t i = 0; i < portals.size(); ++i) {
+        const CPortal& portal = portals[i];
+        SCOPED_TRACE(FaceText("portal", i, portal.polygon));
         EXPECT_EQ(portal.leafCount, 2);
         EXPECT_EQ(portal.leafA, root->back.get()) << "back is pushed first";
         EXPECT_EQ(portal.leafB, root->front.get());
@@ -76,8 +106,8 @@
     ASSERT_TRUE(MakeBaseWinding(100, wall, faces[0]));
     EXPECT_EQ(CutByTree(faces, 1, root.get()), 2);
     ASSERT_EQ(faces.size(), 2u);
-    for (const CVector& p : Positions(faces[0])) EXPECT_GE(p.z, -0.2f) << "front piece first";
-    for (const CVector& p : Positions(faces[1])) EXPECT_LE(p.z, 0.2f);
+    EXPECT_TRUE(OnZSide(faces[0], 1)) << "front piece first";
+    EXPECT_TRUE(OnZSide(faces[1], -1)) << "back piece second";
 }
 
 TEST(PortalTest, CutPiecesKeepTheirFaceTagsAndUntouchedFacesPassThrough) {
@@ -95,11 +125,13 @@
     faces[1].facePlane = std::make_unique<CPlane>(1, 0, 0, -5);
     const CLVertex* wholeVertices = faces[0].vertices.get();
     ASSERT_EQ(CutByTree(faces, 3, root.get()), 3);
+    ASSERT_GE(faces.size(), 3u) << "fewer faces than the count returned";
     // Front pieces in order, then the back pieces.
     EXPECT_EQ(faces[0].vertices.get(), wholeVertices) << "moved, not copied";
-    for (const CVector& p : Positions(faces[1])) EXPECT_GE(p.z, -0.2f);
-    for (const CVector& p : Positions(faces[2])) EXPECT_LE(p.z, 0.2f);
+    EXPECT_TRUE(OnZSide(faces[1], 1)) << "front half of the face across z = 0";
+    EXPECT_TRUE(OnZSide(faces[2], -1)) << "back half of the face across z = 0";
     for (int i : {1, 2}) {
+        SCOPED_TRACE(FaceText("face", i, faces[i]));
         EXPECT_EQ(faces[i].vertexCount, 4);
         EXPECT_EQ(faces[i].textureIndex, 7);
         EXPECT_EQ(faces[i].mappingIndex, 3);
@@ -131,15 +163,25 @@
     CPlane planes[] = {CPlane(1, 0, 0, 0), CPlane(0, 0, 1, 0)};
     std::vector<CPortal> portals;
     int32_t count = CreatePortals(planes, 2, root.get(), portals);
+    ASSERT_LE(count, static_cast<int32_t>(portals.size())) << "fewer portals than the count";
+    // The leaves by name, for the failure messages.
+    const auto leafName = [&](const CBuildNode* leaf) {
+        if (leaf == root->front.get()) return "the front leaf";
+        if (leaf == split->front.get()) return "the back leaf in front of z = 0";
+        if (leaf == split->back.get()) return "the back leaf behind z = 0";
+        return leaf ? "another node" : "none";
+    };
     int32_t onX = 0;
     for (int32_t i = 0; i < count; ++i) {
         const CPortal& portal = portals[i];
+        SCOPED_TRACE(FaceText("portal", i, portal.polygon));
         if (!IsFaceOnPlane(planes[0], portal.polygon)) continue;
         ++onX;
-        EXPECT_EQ(portal.leafB, root->front.get());
-        EXPECT_TRUE(portal.leafA == split->front.get() || portal.leafA == split->back.get());
+        EXPECT_EQ(portal.leafB, root->front.get()) << "leaf B is " << leafName(portal.leafB);
+        EXPECT_TRUE(portal.leafA == split->front.get() || portal.leafA == split->back.get())
+            << "leaf A is " << leafName(portal.leafA);
         float side = portal.leafA == split->front.get() ? 1.0f : -1.0f;
-        for (const CVector& p : Positions(portal.polygon)) EXPECT_GE(p.z * side, -0.2f);
+        EXPECT_TRUE(OnZSide(portal.polygon, side)) << "leaf A is " << leafName(portal.leafA);
     }
     EXPECT_EQ(onX, 4) << "two halves, each in both orientations";
     // The two back leaves meet on z = 0 as well, in three pieces cut by the
@@ -149,6 +191,7 @@
     ClipPortalsToLeaves(portals, count);
     for (int32_t i = 0; i < count; ++i) {
         const CPortal& portal = portals[i];
+        SCOPED_TRACE(FaceText("clipped portal", i, portal.polygon));
         if (portal.skip) {
             EXPECT_EQ(portal.polygon.vertexCount, 0) << "duplicates are not rebuilt";
             continue;
@@ -156,7 +199,7 @@
         ASSERT_GT(portal.polygon.vertexCount, 2);
         if (!IsFaceOnPlane(planes[0], portal.polygon)) continue;
         float side = portal.leafA == split->front.get() ? 1.0f : -1.0f;
-        for (const CVector& p : Positions(portal.polygon)) EXPECT_GE(p.z * side, -0.2f);
+        EXPECT_TRUE(OnZSide(portal.polygon, side)) << "leaf A is " << leafName(portal.leafA);
     }
     FreePortals(portals, count);
 }
@@ -271,7 +314,9 @@
     std::vector<CPortal> pieces;
     ASSERT_EQ(MakePortals2(floor, planes, 3, pieces), 4) << "the floor's own plane cuts nothing";
     float area = 0;
-    for (const CPortal& piece : pieces) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const CPortal& piece = pieces[k];
+        SCOPED_TRACE(FaceText("piece", k, piece.polygon));
         EXPECT_EQ(piece.plane.normal, CVector(0, 1, 0));
         EXPECT_EQ(piece.leafCount, 0);
         ASSERT_EQ(piece.polygon.vertexCount, 4);
